The SFTP client's chmod takes octal modes only. A request such as "u+x" or "go-w" fails, so a user who wants to change one permission must look up the current mode and work out the full number. Accept symbolic modes built from u, g, o, a with +, - or = and r, w, x, comma-separated, leaving the other permission bits as they are. Octal modes must keep working as today.

At present chmod builds a number from leading octal digits and records in any whether it found one. With "u+x" there is no digit, so any stays false, _setStat is skipped and the caller gets "Can't change ownership of remote file". The engine's chmod command passes its first argument straight to this function as the mode, so accepting the symbolic form here probably makes it usable from that command with no change elsewhere.

A symbolic mode is relative, so it needs the current permissions. I could apply each clause directly to a fetched mode, but then a malformed text would either cost a round trip or have to be parsed twice. Instead I parse the text into two masks, keep and set, and the result is the current mode masked with keep and joined with set. The text is then fully checked before any request goes out, and the remote mode is fetched only for a valid symbolic text. The symbolic parser runs only when no octal digit was found, so an octal mode still leads to a single SETSTAT with the same value.

For "u+x" on a file whose mode arrives as 0100644, the present lines send nothing and report failure. With the new lines keep is 07777 and set is 0100, so 0644 becomes 0744 and that value is sent. For "go-w,a+r" on a file with mode 0662, keep is 07755 and set is 0444. Masking gives 0640 and joining gives 0644. Clauses apply from left to right, so a later minus also has to clear bits that an earlier plus put in set.

Some details need a decision. A clause without a letter before the operator means all three groups, independent of any umask. "g=" is valid and clears the group's bits, but "u+" and a lone "-" are refused, because they ask for no change and are more likely typing errors. The letters s, t and X are refused, while existing set-id and sticky bits survive because keep starts at 07777 and clauses touch only the lower nine bits. If the stat fails or the server sends no permissions, the command must fail, since treating the missing mode as 0 would strip every other bit. The fetched attributes stay in their own variable, so that size, owner and times do not travel with the SETSTAT.

The comment above chmod says that text without an octal digit in front sends no request, which is no longer true, so it has to be rewritten. A test should pin down that "u+x" turns 0644 into 0744, that "go-w,a+r" turns 0662 into 0644, and that "g=" clears only the group's bits. It should also check that "rwx" and "u+" still fail with the mode unchanged, and that "640" gives the same result as before.

@@ -52,6 +52,38 @@
 bool statusIsOk(NqSFTPMsgBuffer &b, uint32_t id) {
   uint32_t code = 1;
   return replyStatus(b, id, code) && code == 0;
+}
+
+// Reads a symbolic mode such as "u+x" or "go-w,a+r" into two masks: the new mode is the current
+// one masked with keep, joined with set. A clause without u, g, o or a means all three groups. Only
+// r, w and x can be changed; any other text gives false.
+bool symbolicMode(const std::string &text, uint32_t &keep, uint32_t &set) {
+  keep = 07777, set = 0;
+  uint32_t who = 0, bits = 0;
+  char op = 0;
+  // The added comma ends the last clause in the same way as the others.
+  for (char c : text + ",") {
+    if (c == ' ') continue;
+    if (c == ',') {
+      // "g=" clears the group's bits, but "g+" and "g-" ask for nothing and are refused.
+      if (!op || (!bits && op != '=')) return false;
+      const uint32_t target = who ? who : 0777u, chosen = target & bits;
+      const uint32_t cleared = op == '+' ? 0u : op == '-' ? chosen : target;
+      keep &= ~cleared;
+      set = (set & ~cleared) | (op == '-' ? 0u : chosen);
+      who = bits = 0, op = 0;
+    } else if (c == '+' || c == '-' || c == '=') {
+      if (op) return false;
+      op = c;
+    } else if (!op && (c == 'u' || c == 'g' || c == 'o' || c == 'a')) {
+      who |= c == 'u' ? 0700u : c == 'g' ? 0070u : c == 'o' ? 0007u : 0777u;
+    } else if (op && (c == 'r' || c == 'w' || c == 'x')) {
+      bits |= c == 'r' ? 0444u : c == 'w' ? 0222u : 0111u;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A command's own stop event (when it gives one) stands in the client's place while the command
@@ -590,7 +622,8 @@
 }
 
 // Reads the mode as octal, skipping leading spaces and ending at the first other character. "755"
-// builds 7, 075 and 0755. Text with no octal digit in front sends no request and reports failure.
+// builds 7, 075 and 0755. Text with no octal digit in front is tried as a symbolic mode, which is
+// applied to the file's current permissions; if it is none, no request is sent and the call fails.
 bool NqSFTPClient::chmod(const std::wstring &mode, const std::wstring &path, std::wstring &output, int &error) {
   error = kSftpOwnership;
   guarded(L"NqSFTPClient::chmod", [&] {
@@ -605,8 +638,17 @@
       if (value > 07777) break;
     }
     NqSFTPAttributes attrs;
+    const std::string p = _makeAbsolute(narrow(path));
+    uint32_t keep = 0;
+    if (!any && symbolicMode(m, keep, value)) {
+      // Kept apart from attrs, so that only the permissions are sent back. Without the current
+      // ones the bits to keep are unknown, and the command fails.
+      NqSFTPAttributes current;
+      any = _stat(p, current) == 0 && current.hasPermissions();
+      value |= current.getPermissions() & keep;
+    }
     attrs.setPermissions(value & 07777);
-    if (any && _setStat(_makeAbsolute(narrow(path)), attrs)) {
+    if (any && _setStat(p, attrs)) {
       output = L"Success.\r\n";
       error = 0;
     } else {
